`read_station_entries` takes an optional `check` that is shown each entry and the line the entry ends on, but no test here passes one. A wrong line, a missed entry or an extra call would go unnoticed, and a front end that words complaints from `check` would point at the wrong place. The tests should cover `check` for a full file read up to the entry limit, for an entry that runs over two lines, for a value kept from the entry before, for a file that ends after a blank line, and for an entry cut short.

`read_station_entries` does two jobs. It returns the entries, and it shows each one to an optional `check` together with the line the entry ends on, before the entry is kept. The short-file test calls it with `channel` alone, then looks only at `table.size()` and at whether station 1485000 is found. Nothing in it says what a caller of `check` would receive.

That matters because the line number is the only thing `check` gets that the returned vector does not hold. A caller that validates entries probably uses it to say where a bad one stands. If the reader passed the line an entry begins on, or a count of entries, the returned entries would still be right and the present assertions would still hold.

The test data hides part of this as well. In `station_file`, the entry for 1000002 is built from a prefix and eleven copies of " 1.1 50", all on one line, and the entries around it that come from `station_entry` are single lines too. The number of an entry, the line it begins on and the line it ends on therefore coincide, so a `check` test over that text could not tell the three apart. I need an entry that really spans a line end.

I break the 1000002 entry inside its ratios and years, before the sixth pair. A separate file just for this would also work, but `station_file` already has the duplicates, the unset drainage area and the entries past the limit, and I want `check` tested against those together. I put the break between two complete pairs rather than right after the two commas, so the null value and the line end remain separate concerns. A free-form read goes on to the next line until its last target is filled, so the values of the entry do not change, and the lookups made on this file should get the same answers as before.

The numbers then come out distinct. At present the 1000002 entry is the fourth entry and sits wholly on line 4, and entry 167 is on line 167. With the break, the fourth entry begins on line 4 and ends on line 5, the fifth entry is on line 6, and entry 167 is on line 168. The expected line for index `i` is thus `i + 1` for the first three entries and `i + 2` from the fourth onwards. A reader that reported the entry count or the first line would fail at index 3.

To record the calls I use a small struct with the station number, the drainage area and the line, and a function that returns a lambda appending to a vector. Copying the fields is deliberate: the reference handed to `check` may well point at a record that the next read overwrites, so keeping pointers would be unsafe. The drainage area is there because the 1000002 entry leaves it unset. `check` should see 30, carried over from the entry before, and not 0.

The full-file test compares what `check` saw with the returned entries one by one, and it requires both to number `kMostStationEntries`. The file has 170 entries, so this also pins down that `check` is not called for the three past the limit. The short-file test gains the opposite boundary. Its text is one entry on line 1 followed by an empty line 2. Today the test establishes only that one entry is read and found. With `check` passed, it also requires exactly one call, with line 1, so neither the blank line nor the end of the file may shift the number or cause another call.

The last case is an entry cut short. I write a complete entry for 1485000 and then one for 1485001 that stops after its first ratio and year count. The read raises the end-of-file failure, number 24, which `error_number_of` hands back for comparison with `kEndOfFile`. By then `check` must have seen 1485000 and nothing else, since a half-read record still holds values from the entry before and would mislead whoever inspects it.

I leave out a `check` that itself throws, because the declaration's comment makes no promise about that, and a test should not invent one. The assertions already in the short-file test stay as they are. The comment above `station_file` has to mention the entry over two lines, and the file now needs `<cstdint>` and `<vector>` for the recorder's types.

@@ -2,6 +2,9 @@
 #include "api/station_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/test_data.h"
 #include "textio/test_support.h"
@@ -9,23 +12,38 @@
 namespace floodfreq::api {
 namespace {
 
+using floodfreq::testing::error_number_of;
 using floodfreq::testing::ScratchDir;
 using floodfreq::testing::station_entry;
 
 // A station-ratio file of 170 entries: duplicates of one station number under
-// the same and other region letters, an entry that leaves values unset, and
-// entries beyond the 167th.
+// the same and other region letters, an entry that leaves a value unset and runs
+// over two lines, and entries beyond the 167th.
 std::string station_file() {
   std::string text = station_entry("A ", "1000001", "10", "1.05", "40");
   text += station_entry("PR", "1000001", "20");
   text += station_entry("A ", "1000001", "30");  // never found: the first wins
   text += "'PU' 1000002,,";  // the drainage area left unset: kept from the entry before
   for (int i = 0; i < 11; ++i)
-    text += " 1.1 50";
+    text += i == 5 ? "\n 1.1 50" : " 1.1 50";
   text += "\n";
   for (int n = 5; n <= 170; ++n)
     text += station_entry("WC", std::to_string(2000000 + n), "7");
   return text;
+}
+
+// What one call of the `check` of read_station_entries was shown.
+struct CheckedEntry {
+  std::int32_t station_number;
+  float drainage_area;
+  std::int64_t line;
+};
+
+// A `check` that notes in `checked` what it is shown.
+auto note_in(std::vector<CheckedEntry>& checked) {
+  return [&checked](const StationRatioRecord& entry, std::int64_t line) {
+    checked.push_back({entry.station_number, entry.drainage_area, line});
+  };
 }
 
 TEST(StationTable, FindsWhatTheFileLookupFinds) {
@@ -66,9 +84,40 @@
   ScratchDir dir;
   InputChannel channel(kStationRatioChannel);
   channel.open_existing(dir.write("velkarratnew.dat", station_entry("EC", "1485000", "15") + "\n"));
-  StationTable table(read_station_entries(channel));
+  std::vector<CheckedEntry> checked;
+  StationTable table(read_station_entries(channel, note_in(checked)));
   EXPECT_EQ(table.size(), 1u);
   EXPECT_NE(table.find(1485000, 'E'), nullptr);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].line, 1);  // not the blank line after the entry
+}
+
+TEST(StationTable, TheCheckSeesEachEntryAndTheLineItEndsOn) {
+  ScratchDir dir;
+  InputChannel channel(kStationRatioChannel);
+  channel.open_existing(dir.write("velkarratnew.dat", station_file()));
+  std::vector<CheckedEntry> checked;
+  const std::vector<StationRatioRecord> entries = read_station_entries(channel, note_in(checked));
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMostStationEntries));
+  ASSERT_EQ(checked.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(checked[i].station_number, entries[i].station_number);
+    EXPECT_EQ(checked[i].drainage_area, entries[i].drainage_area);
+    // The fourth entry takes two lines, every other entry one.
+    EXPECT_EQ(checked[i].line, static_cast<std::int64_t>(i < 3 ? i + 1 : i + 2));
+  }
+  EXPECT_EQ(checked[3].drainage_area, 30.0f);  // left unset, kept from before
+}
+
+TEST(StationTable, TheCheckIsNotShownAnEntryCutShort) {
+  ScratchDir dir;
+  InputChannel channel(kStationRatioChannel);
+  channel.open_existing(dir.write(
+      "velkarratnew.dat", station_entry("EC", "1485000", "15") + "'EC' 1485001 15 1.02 30.5\n"));
+  std::vector<CheckedEntry> checked;
+  EXPECT_EQ(error_number_of([&] { read_station_entries(channel, note_in(checked)); }), kEndOfFile);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].station_number, 1485000);
 }
 
 }  // namespace
